The build hook hands its caller a BuildOutcome: whether the SPL file was written, why not, whether it is invalid, how many pictures are missing, and the warnings and errors counted. The build outcome tests read the message box and the log, but not that result, so a wrong field could go unnoticed as long as the box still reads right. Please have the tests check the returned outcome for a build that succeeds, one that fails on a broken definition, and an invalid label with missing pictures, the last with logging off and with logging on.

The editor command and the build behind it are joined by one hook, TransformSPLR4ToSPL, which returns a BuildOutcome with written, failure, invalid, missingPictures and problems. The present tests start each build with editor->TransformSPL() and then judge it by ui.messages, by the file on disk and by logText(). They see the result after the editor has turned it into a sentence, so a field that is wrong but does not reach the box in that situation passes unnoticed.

The gap is widest with logging on. In the label test the first build asserts that ui.messages is empty, so nothing there says what the outcome holds. The hook's own description says that problems counts every warning and error of the build, and that a build without a log has no notes of values that have no source. That difference between the two modes deserves a check, and at present just the logging-off side is covered, through the wording of the box.

I want to call the hook directly, with the document and the output path that the command would pass. The fixture already installs the real generation hooks and restores the saved ones, so a small build helper that forwards to editorHooks().TransformSPLR4ToSPL is enough. The alternative is to wrap the hook in a recording lambda and keep going through the command. That would catch the same value, but it replaces part of the wiring under test, and it ties each check to the scripted save dialog.

For the small settings document, the direct build goes to direct.xml beside the one the command wrote. I expect written to be true, failure to be empty and the file to exist. I do not assert anything about invalid or problems there, because the small checking definitions are not chosen to give a valid label, and the present checks say nothing on that point either.

The broken definition case needs more care. The hook's description allows two ways to give a reason: the failure text, or a message box of the build's own, in which case failure is empty. I should not guess which one a template holding "<broken" takes. So I join failure with the texts of any boxes and require the template's name in the result. I also require one box when failure is empty and none otherwise. That pins the contract that the reason is given once, whichever way is used.

Take that input with its values. Under the present lines, the command leaves second.xml unwritten and shows one Critical box that names TemplateSPLR4_FDA_DrugProduct.xml, and the test ends there. If the hook returned written as true together with a failure text, the outcome would be wrong, and whether the box showed it would depend on which field the editor looks at first. Under the new lines, written must be false, second.xml must still be absent and the template's name must be in the reason.

The label case already has the numbers I need. The first build logs, and the test counts the picture lines and the lines of each category in that log. The second build runs with NoLogging set, and its box must carry the same counts. I add a third build of the same document to the same file, still with logging off, and compare the fields themselves: invalid is true, missingPictures equals pictures, and problems holds the counts taken from the log. The second build already overwrites the first one's file and matches its counts, so a further repeat should behave the same.

The logging-on case becomes a test of its own, because it needs a log that holds one build. It calls the hook with the settings directly and opens no editor, so opening a window cannot add lines to what is counted. It then compares the outcome with logText(). Here the notes of values without a source or a target do belong in the count, since a build with a log looks for them and writes them.

That means the counting of log lines has to work in two ways. The linesOf lambda leaves the notes out with a lookahead on "Data Element not found", and it is local to one test. I move it into the fixture as problemsIn, which returns a LoggedProblems and takes a choice between counting the notes and leaving them out. The lookahead is put into the pattern just for the second choice, so both counts come from one expression and cannot drift apart.

A short example shows the effect. Suppose a log has one ordinary Warning line, one Warning line saying "Data Element not found", and one Error line. The present lambda gives 1 for Warning and 1 for Error. With the notes left out, problemsIn gives the same 1 and 1, which is what a build without a log should report. With the notes counted it gives 2 warnings and 1 error, which is what the outcome of the logged build should hold.

I also count "Fatal Error" lines among the errors. The lambda asks for "Error" at the start of a line, so a fatal line would not match it, while LoggedProblems is documented as counting both categories as errors. For the label this changes nothing: the box's error number comes from that wider count and already has to equal the number of plain Error lines. It matters for the helper, which now claims to give the errors a log holds.

The two label tests need the same document: the shipped definitions put back in place, settings made from the label's SPL file, and the effective time emptied so that the result fails the schema. I put that setup into the fixture next to the other helpers, so that both tests build the same thing. The definitions must be restored before the settings are made, since the settings start from the program folder's definition document, and the helper keeps that order.

The existing checks on the box, its icon, the dialog request and the files stay in place, and the sentence with the build's warnings and errors is still compared with counts from the log. What the new checks pin down is that the file, the reason, the validity, the missing pictures and the counts are right in the value the hook returns. In the logged case I also require missingPictures to be above zero, so that two zeros cannot agree by accident.

@@ -2,6 +2,7 @@
 #include "generation/SettingsFromSPL.h"
 
 #include "app/log/Log.h"
+#include "app/log/LoggedProblems.h"
 #include "editor/window/EditorHooks.h"
 #include "generation/InstallGenerationHooks.h"
 #include "generation/building/SchemaErrorTrace.h"
@@ -23,11 +24,40 @@
   <GeneralData Word2SPLID="k1"><DocumentID Word2SPLID="k2">doc-1</DocumentID><Title Word2SPLID="k3">Title</Title><EffectiveTime Word2SPLID="k4">20240115</EffectiveTime></GeneralData>
 </SPLR4>)");
 
-// What the build command tells the user, with the real build behind it.
+// What the build command tells the user, and the build its caller, with the real build behind it.
 class BuildOutcomeTest : public test::CheckingTest {
 protected:
     BuildOutcomeTest() : savedHooks_(editorHooks()) { installGenerationHooks(); }
     ~BuildOutcomeTest() override { editorHooks() = savedHooks_; }
+
+    // The build itself, without the command's dialog and closing box.
+    static BuildOutcome build(const xml::Document& settings, const QString& outFile)
+    {
+        return editorHooks().TransformSPLR4ToSPL(settings, outFile);
+    }
+
+    // Settings under the shipped definitions whose SPL file is not valid, for want of an
+    // effective time, and refers to pictures that are not beside it.
+    xml::Document settingsOfAnInvalidLabel() const
+    {
+        program.useShippedDefinitions();
+        const xml::Document settings =
+            test::settingsFromSPL(test::fixture(QStringLiteral("spl-documents/openfda-lipitor-rx/lipitor-orig.xml")));
+        settings.selectSingleNode(QStringLiteral("SPLR4/GeneralData/EffectiveTime")).setText(QString());
+        return settings;
+    }
+
+    // The warnings and errors a log holds, with or without the notes of values without a
+    // source or a target, which a build without a log does not look for.
+    enum class Notes { Counted, LeftOut };
+    static LoggedProblems problemsIn(const QString& log, Notes notes)
+    {
+        const QString skipped = notes == Notes::LeftOut ? QStringLiteral("(?!.*Data Element not found)") : QString();
+        const auto linesOf = [&](const QString& category) {
+            return static_cast<int>(log.count(QRegularExpression(QStringLiteral("(^|\n)%1 +%2\\S").arg(category, skipped))));
+        };
+        return {linesOf(QStringLiteral("Warning")), linesOf(QStringLiteral("Error")) + linesOf(QStringLiteral("Fatal Error"))};
+    }
 
 private:
     EditorHooks savedHooks_;
@@ -52,6 +82,12 @@
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Build SPL completed, SPL File: \r\n\r\n") + built))
         << ui.messages[0].text.toStdString();
 
+    const QString direct = dir.file(QStringLiteral("direct.xml"));
+    const BuildOutcome completed = build(*editor->XMLDoc, direct);
+    EXPECT_TRUE(completed.written);
+    EXPECT_TRUE(completed.failure.isEmpty()) << completed.failure.toStdString();
+    EXPECT_TRUE(QFile::exists(direct));
+
     program.write(QStringLiteral("SPLR4Definitions/TemplateSPLR4_FDA_DrugProduct.xml"), QStringLiteral("<broken"));
     ui.messages.clear();
     const QString second = dir.file(QStringLiteral("second.xml"));
@@ -62,6 +98,15 @@
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("TemplateSPLR4_FDA_DrugProduct.xml")))
         << ui.messages[0].text.toStdString();
+
+    // The build gives its reason once: in the outcome, or in a box of its own.
+    ui.messages.clear();
+    const BuildOutcome failed = build(*editor->XMLDoc, second);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ui.messages.size(), failed.failure.isEmpty() ? 1 : 0);
+    const QString reason = failed.failure + test::messageTexts(ui).join(QStringLiteral("\n"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("TemplateSPLR4_FDA_DrugProduct.xml"))) << reason.toStdString();
 }
 
 // With logging off, a file written but not valid, or missing its pictures, is no plain
@@ -69,10 +114,7 @@
 // logging on.
 TEST_F(BuildOutcomeTest, WithLoggingOffTheBoxTellsWhatTheLogWouldHaveSaid)
 {
-    program.useShippedDefinitions();
-    const xml::Document settings =
-        test::settingsFromSPL(test::fixture(QStringLiteral("spl-documents/openfda-lipitor-rx/lipitor-orig.xml")));
-    settings.selectSingleNode(QStringLiteral("SPLR4/GeneralData/EffectiveTime")).setText(QString());
+    const xml::Document settings = settingsOfAnInvalidLabel();
     frmXMLEditor* editor = openEditor(settings.xml(), QStringLiteral("labels/Settings.xml"));
 
     const QString built = dir.file(QStringLiteral("lipitor.xml"));
@@ -80,11 +122,7 @@
     editor->TransformSPL();
     ASSERT_TRUE(ui.messages.isEmpty());
     const QString log = logText();
-    // The lines of a category, less the notes of values without a source or a target, which
-    // a build without a log does not look for.
-    const auto linesOf = [&](const QString& category) {
-        return log.count(QRegularExpression(QStringLiteral("(^|\n)%1 +(?!.*Data Element not found)\\S").arg(category)));
-    };
+    const LoggedProblems logged = problemsIn(log, Notes::LeftOut);
     const qsizetype pictures = log.count(QStringLiteral("is not beside the SPL File"));
     ASSERT_GE(pictures, 5);
     ASSERT_TRUE(log.contains(QStringLiteral("not valid"))) << log.toStdString();
@@ -99,8 +137,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("The SPL File is not valid against the FDA SPL Schema."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("%1 picture file(s) that the SPL File refers to are not beside it.").arg(pictures)))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("The build found %1 warnings and %2 error").arg(linesOf(QStringLiteral("Warning"))).arg(linesOf(QStringLiteral("Error")))))
+    EXPECT_TRUE(text.contains(QStringLiteral("The build found %1 warnings and %2 error").arg(logged.warnings).arg(logged.errors)))
         << text.toStdString();
+
+    const BuildOutcome outcome = build(*editor->XMLDoc, built);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.invalid);
+    EXPECT_EQ(outcome.missingPictures, pictures);
+    EXPECT_EQ(outcome.problems.warnings, logged.warnings);
+    EXPECT_EQ(outcome.problems.errors, logged.errors);
+}
+
+// With logging on the outcome says what the log holds, the notes of values without a source
+// or a target counted too.
+TEST_F(BuildOutcomeTest, WithLoggingOnTheOutcomeCountsWhatTheLogHolds)
+{
+    const QString built = dir.file(QStringLiteral("lipitor.xml"));
+    const BuildOutcome outcome = build(settingsOfAnInvalidLabel(), built);
+    const QString log = logText();
+
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_TRUE(QFile::exists(built));
+    EXPECT_TRUE(outcome.invalid);
+    EXPECT_GT(outcome.missingPictures, 0);
+    EXPECT_EQ(outcome.missingPictures, log.count(QStringLiteral("is not beside the SPL File")));
+    const LoggedProblems logged = problemsIn(log, Notes::Counted);
+    EXPECT_EQ(outcome.problems.warnings, logged.warnings) << log.toStdString();
+    EXPECT_EQ(outcome.problems.errors, logged.errors) << log.toStdString();
 }
 
 // A label without its effective time fails the schema at the set id that follows the gap; the
